The generated test pattern of a TV channel shows the channel number with the channel name under it. The name is always drawn on a single line at one fixed letter size, so a long name runs past both sides of the picture and cannot be read. Long names should stay inside the picture: broken over a few lines, in smaller letters where that is needed, and ending in "..." when even that is not enough. Channels with long names should get the new picture even if the media folder already holds an old one. Patterns with short names should stay as they are.

The pattern of a channel is built in the `ch-` branch of `generate()`. It takes the stored text, cuts it at the first line break into `num` and `label`, and passes each part to `drawText()`. The number is drawn at size 120 above the middle, and the label at size 36 with `h/2+20` as its vertical position. The source is `testsrc2` at 640x360, so the label has 640 pixels of width, whatever its length.

Nothing between `live()` and that `drawText()` call looks at how long the name is. `live()` joins `c.num` and `c.name` with a line break and stores the result in `texts_`, and `generate()` uses everything after the break as one label. As far as I know drawtext does not wrap text by itself, and `drawText()` probably centres it, so a name wider than the picture loses letters on the left and on the right. The picture exists to show which channel is playing, so this defeats its purpose for exactly those names.

The first question is how to know the width. The real width is only known inside ffmpeg, where the font is loaded, and this file has no font library. I therefore estimate three quarters of the letter size per letter, which should be close to the average for bold sans fonts. With 8 pixels kept free on either side there are 624 pixels to fill, which gives 23 letters at size 36, 29 at size 28 and 37 at size 22.

It is an estimate, so a line made up of very wide capitals can still come out wider than planned. I accept that. The alternative is to let ffmpeg compute the font size from the text width in an expression, but that would shrink a name of 60 letters to something unreadable instead of using the free space below it.

There is room for three lines. The name starts 20 pixels below the middle, at 200 of 360. With a distance of the letter size plus 16 between lines, three lines at size 36 start at 200, 252 and 304, so the last one ends a little above the lower edge. The smaller sizes need less height. The 16 pixels leave space for the border of the box around each line.

I draw each line with its own `drawText()` call rather than putting a text with line breaks into one call. Lines within one drawtext block are left-aligned unless a fairly recent ffmpeg is told otherwise, and the demo should not depend on that version. Separate calls also allow `drawText()` to stay as it is, which matters because it is a private member declared in the header and its signature should not change for this.

The layout itself is a free function, `layOutName()`. A name of up to 23 letters comes back untouched as one line. For a longer one it tries the sizes from large to small and takes the first at which the name fits into three lines without splitting a word. At the smallest size a word that is still too long is split, and anything beyond the third line is cut, with "..." at the end of that line.

Letters have to be counted as UTF-8 characters and not as bytes. Otherwise a name with umlauts or in Cyrillic would be broken too early, and a split could fall inside a character and leave invalid text in the file. `startsLetter()` recognises the continuation bytes, and both the counting and the cutting rely on it.

The second question is what happens to media that already exists. The media is made once and found again by name on later runs, and the name of a pattern contains a hash of the text in `live()`. If the text stayed number plus name, a folder filled earlier would keep its old cut-off pictures. So I store the text as the lines that are drawn. A name that breaks into several lines then hashes differently and gets a new file, while a short name gives the same text, the same hash and the same file as now.

One case escapes that rule: a single word of 24 to 37 letters stays on one line and merely gets smaller, so its text is unchanged. For this reason the letter size goes into the hash as well, but only when it is not the normal 36. `generate()` does not need the size stored, because `nameSize()` derives it from the longest line, and `live()` asks the same function. The old files of long names stay in the folder unused; deleting them is not part of this task.

Take channel 7 with the name "Documentary Channel International HD", which has 36 letters. Today it is one label at size 36, roughly 972 pixels wide by the estimate, so some 170 pixels are lost on each side. With the layout it becomes "Documentary Channel" with 19 letters at `h/2+20` and "International HD" with 16 letters at `h/2+72`, both still at size 36. The stored text becomes "7\nDocumentary Channel\nInternational HD". For "Demo One" the text remains "7\nDemo One", and the label is drawn at size 36 and `h/2+20` as before.

A single word shows the other path. "Nachrichtenfernsehsender24" has 26 letters, which is more than 23, so size 36 would split it. At size 28 it fits on one line of up to 29 letters and is drawn whole at `h/2+20`. Today the same word is drawn at 36 and takes about 700 pixels by the estimate. Its hash input ends in the size 28, so it does not pick up the old file.

The text files need care too. `generate()` removes them after the run by a fixed list of suffixes, and a second or third line adds files that this list does not know. I keep the endings of the name lines in one array, `kNameKeys`, which supplies the keys for drawing, the limit of three lines and the cleanup, so the three cannot drift apart. A name that itself contains a line break also goes through the layout and is treated as if it had a space there, so the number of lines stays within that array.

A test should pin down that 23 letters stay on one line at size 36 with the present file name, and that 24 letters in two words give two lines. It should also cover a long single word at size 28, a name in multi-byte characters that is split only between characters, and a very long name that ends in "..." on the third line. After a run no text file of the pattern should be left in the folder. Callers of `live()` still pass a channel and get a loop, so nothing changes for them apart from the picture.

@@ -4,7 +4,8 @@
  * file, to generate(), which builds the arguments, has run() write a temporary file and renames it
  * when complete. init() has to come first, as the other steps read dir_ and font_. The maps of
  * texts, file locks and loops are shared between threads and guarded by m_, which is not held
- * while ffmpeg runs.
+ * while ffmpeg runs. live() has layOutName() break the name of a channel into lines that fit its
+ * pattern, and generate() draws them one below the other.
  */
 #include "media.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,16 @@
 const std::vector<std::string> kTsOut = {"-c:a", "mp2", "-b:a", "128k", "-ac", "2", "-ar", "48000",
                                          "-f", "mpegts", "-muxdelay", "0", "-muxpreload", "0"};
 
+// The name of a channel stands in the lower half of its 640x360 pattern, in the largest of these
+// letter sizes at which it fits.
+const int kNameSizes[] = {36, 28, 22};
+// One entry for each line a name may take: the ending of the drawText() key of that line.
+const char *kNameKeys[] = {"-l", "-l2", "-l3"};
+constexpr size_t kNameLines = std::size(kNameKeys);
+constexpr int kNameWidth = 624; // the width of the picture less the border of the box on both sides
+constexpr int kNameTop = 20;    // from the middle of the picture down to the first line
+constexpr int kNameGap = 16;    // added to the letter size from line to line, for the box borders
+
 // Drops any fraction, so the length constants should be whole seconds: live() passes the same
 // constants to TsLoop::load() as the length of the file.
 std::string seconds(double s) { return std::to_string(int(s)); }
@@ -58,6 +72,82 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many letters of a size go on one line. The real width is known to ffmpeg alone, so this is
+// an estimate: a letter of a bold font takes about three quarters of its size.
+size_t nameColumns(int size) { return size_t(kNameWidth * 4 / (size * 3)); }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t letters(const std::string &s) { return size_t(std::count_if(s.begin(), s.end(), startsLetter)); }
+
+// The number of bytes that the first n letters take, or all bytes if there are fewer letters.
+size_t bytesOf(const std::string &s, size_t n) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsLetter(s[i]) && n-- == 0)
+            return i;
+    return s.size();
+}
+
+// Breaks a name at its spaces into lines of up to the given number of letters. A word that is
+// longer than a line is split between two letters, and split is then set.
+std::vector<std::string> breakName(const std::string &name, size_t columns, bool &split) {
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && letters(lines.back()) + 1 + letters(word) <= columns) {
+            lines.back() += " " + word;
+            continue;
+        }
+        while (letters(word) > columns) {
+            split = true;
+            const size_t cut = bytesOf(word, columns);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines in which a channel name is drawn, kNameLines at the most. A short name comes back
+// unchanged as one line.
+std::vector<std::string> layOutName(const std::string &name) {
+    size_t columns = nameColumns(kNameSizes[0]);
+    if (letters(name) <= columns && name.find('\n') == std::string::npos)
+        return {name};
+    std::vector<std::string> lines;
+    for (int size : kNameSizes) {
+        columns = nameColumns(size);
+        bool split = false;
+        lines = breakName(name, columns, split);
+        // Smaller letters are better than a word torn apart.
+        if (!split && lines.size() <= kNameLines)
+            return lines;
+    }
+    // Even the smallest letters do not do: words stay split, and what is left over is cut off.
+    if (lines.size() > kNameLines) {
+        lines.resize(kNameLines);
+        std::string &last = lines.back();
+        last = last.substr(0, bytesOf(last, columns - 3)) + "...";
+    }
+    return lines;
+}
+
+// The largest letter size at which the longest of the lines fits.
+int nameSize(const std::vector<std::string> &lines) {
+    size_t longest = 0;
+    for (const std::string &line : lines) longest = std::max(longest, letters(line));
+    int fit = 0;
+    for (int size : kNameSizes) {
+        fit = size;
+        if (longest <= nameColumns(size))
+            break;
+    }
+    return fit;
 }
 
 // Text cues every 5 s: "<label> N" (SubRip), or in the ASS format.
@@ -167,12 +257,22 @@
             std::lock_guard lock(m_);
             text = texts_[name];
         }
-        // The first line break parts number and name: "7\nDemo One" gives "7" and "Demo One".
-        const std::string num = text.substr(0, text.find('\n'));
-        const std::string label = text.substr(text.find('\n') + 1);
+        // The first line is the number, the others are the lines of the name: "7\nDemo One" gives
+        // "7" and the single line "Demo One".
+        std::istringstream in(text);
+        std::string num;
+        std::getline(in, num);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const int size = nameSize(lines);
         const std::string key = name.substr(0, name.size() - 3);
+        // Each line is drawn by a filter of its own, which centres it.
+        std::string filters = drawText(key + "-n", num, 120, "h/2-th-10");
+        for (size_t i = 0; i < lines.size(); ++i)
+            filters += "," + drawText(key + kNameKeys[i], lines[i], size,
+                                      "h/2+" + std::to_string(kNameTop + int(i) * (size + kNameGap)));
         a = {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=" + L, "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:d=" + L,
-             "-vf", drawText(key + "-n", num, 120, "h/2-th-10") + "," + drawText(key + "-l", label, 36, "h/2+20"),
+             "-vf", filters,
              "-b:v", "500k"};
         a = a + kH264 + kTsOut;
     } else if (name == "hd1080.ts") {
@@ -257,8 +357,10 @@
     }
     const bool ok = run(a, tmp);
     const std::string stem = dir_ + "/" + name.substr(0, name.rfind('.'));
-    for (const char *suffix : {".txt", "-n.txt", "-l.txt"}) // the text files of drawtext are not kept
+    for (const char *suffix : {".txt", "-n.txt"}) // the text files of drawtext are not kept
         std::remove((stem + suffix).c_str());
+    for (const char *key : kNameKeys)
+        std::remove((stem + key + ".txt").c_str());
     if (!ok) {
         std::remove(tmp.c_str());
         return false;
@@ -312,11 +414,18 @@
     case Source::DeadEmpty:
     case Source::OffAir: return nullptr;
     case Source::Pattern: {
-        const std::string text = std::to_string(c.num) + "\n" + c.name;
+        const std::vector<std::string> lines = layOutName(c.name);
+        std::string text = std::to_string(c.num);
+        for (const std::string &line : lines) text += "\n" + line;
+        // What the picture looks like: the text, and the letter size where it is not the normal
+        // one. A short name gives the plain text, so its file is found under the same name as ever.
+        const int size = nameSize(lines);
+        const std::string look = size == kNameSizes[0] ? text : text + "\n" + std::to_string(size);
         char buf[24];
-        // The hash of number and name is part of the file name, so a renamed channel gets a new
-        // picture instead of the old file. The mask keeps it to eight hex digits.
-        snprintf(buf, sizeof buf, "%08llx", (unsigned long long)(mix(std::hash<std::string>{}(text)) & 0xffffffffULL));
+        // The hash of this is part of the file name, so a channel whose name is changed or laid
+        // out differently gets a new picture instead of the old file. The mask keeps it to eight
+        // hex digits.
+        snprintf(buf, sizeof buf, "%08llx", (unsigned long long)(mix(std::hash<std::string>{}(look)) & 0xffffffffULL));
         name = "ch-" + std::to_string(c.num) + "-" + buf + ".ts";
         std::lock_guard g(m_);
         texts_[name] = text;
